Expanding a template does far more work than its text calls for. In event command lines, every name in the list is compared at each position of literal text, and the parameters part is searched a second time for the character ahead. In log lines, the whole text is rebuilt once per pair, even when that pair's name does not occur. The rule for copying text with raw values also exists twice. Please rework the placeholder search so that literal text costs little and raw copying has one implementation. Results and the exception for odd lists must stay exactly as they are.

The cost sits in how placeholders are found. PlaceholderAt takes a position and walks the whole list of pairs, calling EqualIgnoringCase for each name until one matches. On literal text nothing matches, so every character pays for every name. Most characters of a command line are literal, so most of this work produces nothing.

ExpandParameters makes this worse. It calls PlaceholderAt at i, and when nothing stands there it computes placeholderNext by calling PlaceholderAt again at i + 1, whatever the current character is. The next round of the loop then usually asks the same question about the same position. Yet placeholderNext is only used where the current character is a backslash.

The unquoted mode has a different form of waste. ReplaceFlat calls ReplaceAll once per pair, and ReplaceAll always builds a fresh string, character by character, even if the name does not occur at all. A log template that uses one name out of a longer list is therefore copied once for each name it does not contain.

There is also a duplicate. The appendRaw lambda in ExpandCommandLine and the loop in ReplaceAll follow the same rule: at a name, append the value and skip the name, otherwise copy one character. The only difference is that the lambda looks for a list of names and ReplaceAll for one. A list with a single pair covers the second case, so one function can serve both.

I put the search into a small class, TPlaceholders, which views a span of TPair and holds a table of 256 flags, one per possible first byte of a name. At first checks the table, and only a byte that can begin a name leads to the comparisons. In the usual templates, where names start with a percent sign, nearly all literal text is rejected by a single lookup. Next builds on At and moves a position forward to the next placeholder.

The table must follow the same case rule as the comparison. EqualIgnoringCase folds only A-Z, so both the first byte of a name and the byte of the text go through LowerAscii before they are used as an index. The index is converted to unsigned char first, because char may be signed and a UTF-8 byte would otherwise give a negative value that turns into a huge index. Without the folding, a name beginning with a capital letter would no longer match its lower-case form.

List order has to keep deciding between names that overlap. With "%t" before "%title", the text "%title" becomes the value of "%t" followed by "itle". I could sort the names or prefer the longest one while I am here, but that would change what some templates produce, and the aim is to keep every result. At therefore still walks the pairs in their given order once the table lets a position through.

Empty names need care, because the table reads the first byte of each name, and an empty one has none. Today ReplaceAll returns early for an empty name and PlaceholderAt skips it. I drop such pairs once, where ReplaceFlat builds the list, and state on TPair that the name is never empty. An empty name still replaces nothing, and a walk still cannot stand still on one.

AppendRaw takes over the raw copying. It uses Next to find a placeholder, appends the literal run in front of it in one call, appends the value and continues behind the name. The value goes only to the output, so it is not searched in the same pass. For "%a-%a" with "%a" mapped to "%a%a", the present ReplaceAll gives "%a%a-%a%a". The new walk appends "%a%a", then the run "-", then "%a%a" again, which is the same text.

The unquoted mode must keep its successive passes, because a value holding the name of a later pair is expanded by that later pair. For the text "%a" with "%a" mapped to "%b" and "%b" mapped to "x", the present code goes through "%b" to "x". A single pass over all names would stop at "%b", so merging the passes is not an option. I keep one pass per pair, but each pass first asks Next whether the name occurs and leaves the text alone if it does not. A text such as "disk full" with two pairs is rebuilt twice today and not at all afterwards.

When a pass does have work, it writes into a second string and swaps it with the result, so the buffers can be reused by later passes. The search up to the first occurrence then happens twice in that pass, once for the check and once in AppendRaw. That is cheap with the table, and returning the first match into AppendRaw would complicate its interface for little gain. Building one list of pairs up front for both modes also means that a pass only views one element of it instead of allocating its own list.

For the quoted mode, take the template run "%title" with the quotes in it, the pairs "%title" and "%channel", and the value it's for the title. The parameters part has nine characters. The present loop calls PlaceholderAt six times, and those calls make ten name comparisons. With the new lines the loop calls At four times, and only the percent sign passes the table, which leads to one comparison. Both versions produce run "it's".

The lookahead stays in ExpandParameters but is tied to the backslash. The condition i + 1 < n can go, because At returns null for a position at or past the end of the text, so a backslash as the last character still has no placeholder behind it. The escaping of values and the tracking of the quoting are not part of the problem, and I leave both alone. Splitting that function into one handler per quoting state would be tidy, but it would add risk without saving any search.

Callers should notice nothing but less work: the event code passes its command with quoting on, and the parity check still comes before everything else. The existing expectations cover repeated names, mixed case, all three quotings and the odd list. Further tests should pin down a name that begins with a letter and differs in case from the text, a name that begins with a non-ASCII byte, an empty name between two real ones, overlapping names in both orders, and a backslash at the very end of a quoted parameter. Those are the inputs where a first-byte table or a changed bound would show a mistake.

@@ -1,13 +1,16 @@
 /*
  * Expands placeholders in a template from a flat list of name/value pairs, matching names without
- * regard to ASCII case. Without quoting, ReplaceFlat applies ReplaceAll once per pair over the
- * whole text. With quoting, ExpandCommandLine copies the program word raw and hands the parameters
+ * regard to ASCII case. TPlaceholders finds the names and passes quickly over literal text;
+ * AppendRaw copies a text with the values as they are. Without quoting, ReplaceFlat applies
+ * AppendRaw once per pair over the whole text, leaving out pairs whose name does not occur.
+ * With quoting, ExpandCommandLine copies the program word raw and hands the parameters
  * part to ExpandParameters. ExpandParameters walks the template once, tracking the template's own
  * quoting. At each placeholder it escapes the value for that quoting with AppendInSingleQuotes or
  * AppendInDoubleQuotes.
  */
 #include "tracking/Replace.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -30,41 +33,60 @@
     return true;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view name, std::string_view value) {
-    // An empty name would match at every position without advancing i, so the loop would never
-    // end.
-    if (name.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Matched text is skipped, so the value just appended is not scanned again in this pass.
-        // Example: name "aa" in "aaa" gives value followed by "a".
-        if (EqualIgnoringCase(text, i, name)) {
-            out.append(value);
-            i += name.size();
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    return out;
-}
-
-// Views into the caller's values, which must outlive the expansion.
+// Views into the caller's values, which must outlive the expansion. The name is never empty.
 struct TPair {
     std::string_view Name;
     std::string_view Value;
 };
 
-/// The first pair whose name stands at `at`, or null.
-const TPair* PlaceholderAt(std::string_view text, std::size_t at, const std::vector<TPair>& pairs) {
-    // List order decides, not match length: with pairs "%t"→X and "%title"→Y, the text "%title"
-    // becomes "Xitle".
-    for (const TPair& pair : pairs) {
-        if (!pair.Name.empty() && EqualIgnoringCase(text, at, pair.Name)) return &pair;
-    }
-    return nullptr;
+/// Finds the names of `pairs` in a text; the pairs must outlive it. A table of the bytes that
+/// can begin a name rejects most positions of literal text without comparing any name.
+class TPlaceholders {
+public:
+    explicit TPlaceholders(std::span<const TPair> pairs) : Pairs(pairs) {
+        for (const TPair& pair : Pairs) Starts[StartIndex(pair.Name.front())] = true;
+    }
+
+    /// The first pair whose name stands at `at`, or null; null too for a position past the end.
+    const TPair* At(std::string_view text, std::size_t at) const {
+        if (at >= text.size() || !Starts[StartIndex(text[at])]) return nullptr;
+        // List order decides, not match length: with pairs "%t"→X and "%title"→Y, the text
+        // "%title" becomes "Xitle".
+        for (const TPair& pair : Pairs) {
+            if (EqualIgnoringCase(text, at, pair.Name)) return &pair;
+        }
+        return nullptr;
+    }
+
+    /// Moves `at` to the next placeholder and returns its pair, or to the end and returns null.
+    const TPair* Next(std::string_view text, std::size_t& at) const {
+        for (; at < text.size(); ++at) {
+            if (const TPair* pair = At(text, at)) return pair;
+        }
+        return nullptr;
+    }
+
+private:
+    // Folded like the comparison itself; unsigned, so that UTF-8 bytes index the upper half.
+    static std::size_t StartIndex(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+    std::span<const TPair> Pairs;
+    std::array<bool, 256> Starts{};
+};
+
+/// Appends `text` with each placeholder replaced by its value as it is.
+void AppendRaw(std::string& out, std::string_view text, const TPlaceholders& placeholders) {
+    std::size_t literal = 0;
+    std::size_t at = 0;
+    while (const TPair* pair = placeholders.Next(text, at)) {
+        out.append(text.substr(literal, at - literal));
+        // Matched text is skipped, so the value just appended is not scanned again in this pass.
+        // Example: name "aa" in "aaa" gives value followed by "a".
+        out.append(pair->Value);
+        at += pair->Name.size();
+        literal = at;
+    }
+    out.append(text.substr(literal));
 }
 
 void AppendInDoubleQuotes(std::string& out, std::string_view value) {
@@ -91,7 +113,7 @@
 /// The parameters part of an event command line, expanded in one pass with each value escaped
 /// for the quoting at its placeholder (the runner's grammar: outside quotes \ takes the next
 /// character; inside '...' only \' and \" are escapes; inside "..." \ escapes " ' \ $ `).
-void ExpandParameters(std::string& out, std::string_view text, const std::vector<TPair>& pairs) {
+void ExpandParameters(std::string& out, std::string_view text, const TPlaceholders& placeholders) {
     // The state follows only quote characters of the template. Values never change it, since they
     // are appended escaped and skipped as a whole.
     enum class TQuoting { qtNone, qtSingle, qtDouble };
@@ -99,7 +121,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        if (const TPair* pair = PlaceholderAt(text, i, pairs)) {
+        if (const TPair* pair = placeholders.At(text, i)) {
             switch (quoting) {
                 case TQuoting::qtNone:
                     // Example: x%title with value a b gives x'a b', one word to the runner.
@@ -118,9 +140,9 @@
             continue;
         }
         const char c = text[i];
-        // Looked ahead for every character, so a backslash directly before a placeholder can be
-        // treated specially.
-        const bool placeholderNext = i + 1 < n && PlaceholderAt(text, i + 1, pairs) != nullptr;
+        // Looked ahead from a backslash only, the one character that is treated specially
+        // directly before a placeholder.
+        const bool placeholderNext = c == '\\' && placeholders.At(text, i + 1) != nullptr;
         switch (quoting) {
             case TQuoting::qtNone:
                 if (c == '\\') {
@@ -178,34 +200,23 @@
     }
 }
 
-std::string ExpandCommandLine(std::string_view format, const std::vector<TPair>& pairs) {
+std::string ExpandCommandLine(std::string_view format, const TPlaceholders& placeholders) {
     std::string out;
     out.reserve(format.size());
-    const auto appendRaw = [&](std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            if (const TPair* pair = PlaceholderAt(text, i, pairs)) {
-                out.append(pair->Value);
-                i += pair->Name.size();
-            } else {
-                out.push_back(text[i]);
-                ++i;
-            }
-        }
-    };
     // The prefix check is case-sensitive; such a line gets no quoting at all, even after a blank.
     if (format.substr(0, 5) == "http:") {
-        appendRaw(format);
+        AppendRaw(out, format, placeholders);
         return out;
     }
     // The program word is everything before the first blank. The blank itself starts the
     // parameters part, which begins outside quotes.
     const std::size_t blank = format.find(' ');
     if (blank == std::string_view::npos) {
-        appendRaw(format);
+        AppendRaw(out, format, placeholders);
         return out;
     }
-    appendRaw(format.substr(0, blank));
-    ExpandParameters(out, format.substr(blank), pairs);
+    AppendRaw(out, format.substr(0, blank), placeholders);
+    ExpandParameters(out, format.substr(blank), placeholders);
     return out;
 }
 
@@ -213,18 +224,26 @@
 std::string ReplaceFlat(std::string_view format, std::span<const TValue> values, bool quote) {
     // Checked before any work, for both modes.
     if (values.size() % 2 != 0) throw EInvalidOperation("Replace(): Argument count must be even.");
-    if (quote) {
-        std::vector<TPair> pairs;
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            pairs.push_back(TPair{values[i], values[i + 1]});
-        }
-        return ExpandCommandLine(format, pairs);
-    }
+    std::vector<TPair> pairs;
+    pairs.reserve(values.size() / 2);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        // An empty name replaces nothing. It would match at every position without advancing the
+        // walk, so the walk would never end.
+        if (!values[i].empty()) pairs.push_back(TPair{values[i], values[i + 1]});
+    }
+    if (quote) return ExpandCommandLine(format, TPlaceholders(pairs));
     std::string result(format);
+    std::string expanded;
     // Each pass runs over the previous result. With {"%a","%b","%b","x"}, the text "%a" becomes
     // "%b" and then "x".
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        result = ReplaceAll(result, values[i], values[i + 1]);
+    for (const TPair& pair : pairs) {
+        const TPlaceholders placeholder(std::span<const TPair>(&pair, 1));
+        // A name that does not occur leaves the text as it is, without a copy.
+        std::size_t first = 0;
+        if (placeholder.Next(result, first) == nullptr) continue;
+        expanded.clear();
+        AppendRaw(expanded, result, placeholder);
+        result.swap(expanded);
     }
     return result;
 }
